The tests of the job channel cover a flood of lines, one box, one question answered No and a beep. Nothing checks that a confirmation, a password or a program notice reaches the window and that its answer returns to the job. Job reports, failed questions, questions asked on the window's own thread, absent seams and a channel destroyed while a job waits are also untested. A mistake in any of these would leave a job with a wrong answer, or waiting forever. Please cover these cases through the real event loop, keeping the existing checks.

The channel test builds a TFrontEndChannel with a pane and prompts and passes nullptr for the notices. The stand-in behind it, TNotingSeams, answers AskYesNo with a fixed false, and its ConfirmOkCancel returns true without noting anything. So the notices side is not exercised there, and a confirmation that arrived at the stand-in would leave no trace in Seen.

TFrontEndChannel promises more than that. Its prompts also override ShowNotice and AskPassword, it has a Notices seam, and its Ask returns a result or an exception to the asking thread. Its destructor promises that an unanswered question ends in an error for the job. Each of these is a place where a job can get a wrong answer or hang, so each deserves a case of its own.

The stand-in has to change first. I give it an Accept member that decides every answer: Yes, OK and a password when it is true, and No, Cancel and nullopt when it is false. Accept defaults to false, so AskYesNo still answers false in the flood test. ConfirmOkCancel, ShowNotice and AskPassword now note their text, and a Reports vector keeps the job reports.

Take a confirmation with the text "really?" as an example. Under the present lines the stand-in returns true and Seen stays empty, so a channel that invented the answer true would look the same as one that asked. With the new lines Seen holds "confirm really?", and the answer is true in the accepted row and false in the declined row. A hard-coded answer therefore fails one of the two rows.

A password shows the same gap. The stand-in inherits TPrompts::AskPassword today, which returns nullopt whatever the text is. With Accept true the new override returns "typed", and the job must receive exactly that string; with Accept false it must receive nullopt. ShowNotice needs its own override as well, because the base class turns it into ShowMessage, and a notice would then be noted as a box.

The answers test also pins the waiting itself. Before the event loop turns, the job must still be unfinished after 50 milliseconds and Seen must be empty. I store both facts in local variables and verify them only after the job has been served. A QVERIFY that returned early would destroy the std::async future while its job still waits for an answer, and the test would hang instead of failing.

Several tests now need a loop that processes events until a future is ready. laterStartChecksBothKeys already contains exactly that loop, so I move it into a small template, ServeUntilEnded, and use it there too. The wait step stays at 5 milliseconds and the comparison with shown stays. In the same way PostToEventLoop takes over the lambda that posts work to qApp with a queued connection, so all channel tests post as the first one does.

The probe in Note needs attention once more tests use the stand-in. It posts a lambda that captures this, with qApp as the receiver. If a test ends before the loop runs that lambda, it would later write into a destroyed object. I could ask every test to flush the posted events at its end, but that is easy to forget. A QObject member as the receiver is safer, because Qt removes events posted to a receiver when the receiver is destroyed. The probe still runs through the same event loop, so TurnsMidway keeps its meaning.

For failures I use Ask directly, with a question that throws Exception("no window"). Ask catches it on the window's thread and stores it in the promise, so the job should catch the same type with the same Message. The job then asks a second question and must get 7, which shows that one failed question does not stop the channel.

On the window's own thread Ask has to run the question immediately, since waiting for the loop there would deadlock. The test counts calls of the post function and expects zero, along with the answer 7 and the current thread's id. It calls Ask rather than AskYesNo, because the immediate call is documented for Ask itself.

Order across the seams gets a separate case, because the flood test sends its lines together and uses the prompts only after them. Here a line, a piece of work passed to Send, a report and another line are mixed. A final question returns the size of Seen at the moment it runs. That number must be 4, and the four entries must stand in the order in which the job made them.

For reports, the job sends one, changes the same object at once and sends it again. The first must arrive as a success for first.gdb with its warning, and the second as a failed off-site copy for second.gdb with its reason. A channel that kept a reference to the job's object could not satisfy both. I leave Ended out, since it would add nothing to what this case pins down. The absent seams need only a small table: each accessor must be null exactly when its seam was not given.

The destroyed channel is the delicate case. The test must destroy it after the question has been sent and before it has been put to the window. The post function sets an atomic flag after queueing the work, and the main thread sleeps in short steps without processing events until it sees the flag. Then it resets the channel. The job must end with an error derived from std::exception; I do not pin the exact type, because the channel's contract only speaks of an error.

After the reset I serve the loop while waiting for the job, instead of blocking on the future. Whether the question is dropped in the destructor or when the leftover hand-over runs is an implementation detail that the test should not fix. Finally the posted events are flushed and Seen must be empty, so a leftover hand-over cannot reach the window's seams after the channel is gone.

@@ -1,6 +1,7 @@
 // The Qt side of the core's seams and the start-up guard, headless: a job's
 // channel hands what it shows over to the event loop in order and in short
-// slices, the plan timer ticks on the event loop, the jobs' thread leaves
+// slices and brings answers and errors back to the job, the plan timer
+// ticks on the event loop, the jobs' thread leaves
 // the termination signals to others, and the single-instance lock and
 // socket find, check and wake the first copy.
 
@@ -14,7 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,7 @@
 #include "jobs/worker/front_end_channel.h"
 #include "platform/exception.h"
 #include "platform/process_signals.h"
+#include "runner/job_notices.h"
 #include "service/library_call.h"
 
 class TAppSeamsTest : public QObject {
@@ -45,6 +51,15 @@
   }
 
   void channelHandsOverInOrderInShortSlices();
+  void channelBringsAnswersBack_data();
+  void channelBringsAnswersBack();
+  void channelHandsErrorBackToJob();
+  void channelAnswersAtOnceOnWindowThread();
+  void channelKeepsOrderAcrossSeams();
+  void channelPassesOnJobReports();
+  void channelHasOnlyTheSeamsGiven_data();
+  void channelHasOnlyTheSeamsGiven();
+  void channelGoneFreesWaitingJob();
   void planTimerTicksOnEventLoop();
   void timerFactoryIsTheEventLoops();
   void lockIsExclusiveAndReleased();
@@ -65,18 +80,35 @@
 
 namespace {
 
-// A pane and boxes that note what reaches them, and on which thread.
-class TNotingSeams : public TLogPaneView, public TPrompts {
+// A pane, boxes and notices that note what reaches them, and on which thread.
+class TNotingSeams : public TLogPaneView, public TPrompts, public TNotices {
  public:
   void Clear() override { Note("clear"); }
   void AppendLine(const std::string& line) override { Note("line " + line); }
   void ShowMessage(const std::string& text) override { Note("box " + text); }
   bool AskYesNo(const std::string& text) override {
     Note("ask " + text);
-    return false;
-  }
-  bool ConfirmOkCancel(const std::string&) override { return true; }
+    return Accept;
+  }
+  bool ConfirmOkCancel(const std::string& text) override {
+    Note("confirm " + text);
+    return Accept;
+  }
   void Beep() override { Note("beep"); }
+  void ShowNotice(const std::string& text) override { Note("notice " + text); }
+  std::optional<std::string> AskPassword(const std::string& text) override {
+    Note("password " + text);
+    if (!Accept) return std::nullopt;
+    return "typed";
+  }
+  void UnattendedJobEnded(const TJobReport& report) override {
+    Note("report " + report.Database);
+    Reports.push_back(report);
+  }
+  // The answer to every question: Yes, OK and a password, or No, Cancel and
+  // no password.
+  bool Accept = false;
+  std::vector<TJobReport> Reports;
   std::vector<std::string> Seen;
   bool AllOnThisThread = true;
   // Other events of the loop handled while the lines were half delivered:
@@ -90,7 +122,7 @@
     if (FProbePosted) return;
     FProbePosted = true;
     QMetaObject::invokeMethod(
-        qApp,
+        &FProbe,
         [this] {
           FProbePosted = false;
           if (Seen.size() > 1 && Seen.back().rfind("line ", 0) == 0) ++TurnsMidway;
@@ -98,7 +130,24 @@
         Qt::QueuedConnection);
   }
   bool FProbePosted = false;
+  // Receives the probes: one still posted is dropped with the seams.
+  QObject FProbe;
 };
+
+// Posts as the window posts: queued even from the window's own thread.
+void PostToEventLoop(std::function<void()> work) {
+  QMetaObject::invokeMethod(qApp, std::move(work), Qt::QueuedConnection);
+}
+
+// Serves the event loop while `job` runs on its own thread, and returns what
+// it came to.
+template <typename T>
+T ServeUntilEnded(std::future<T>& job) {
+  while (job.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    QCoreApplication::processEvents();
+  }
+  return job.get();
+}
 
 }  // namespace
 
@@ -107,10 +156,7 @@
 // answer goes back to the job, and the event loop turns between slices.
 void TAppSeamsTest::channelHandsOverInOrderInShortSlices() {
   TNotingSeams seams;
-  // Posted as the window posts: queued even from the window's own thread.
-  TFrontEndChannel channel(
-      [](std::function<void()> work) { QMetaObject::invokeMethod(qApp, std::move(work), Qt::QueuedConnection); },
-      &seams, &seams, nullptr);
+  TFrontEndChannel channel(PostToEventLoop, &seams, &seams, nullptr);
   constexpr int Lines = 200000;
   std::atomic<bool> answered{true};
   std::thread job([&] {
@@ -132,6 +178,199 @@
   QCOMPARE(seams.Seen.back(), std::string("beep"));
   QVERIFY(!answered);
   QVERIFY2(seams.TurnsMidway > 0, "the lines came in one hold of the loop");
+}
+
+void TAppSeamsTest::channelBringsAnswersBack_data() {
+  QTest::addColumn<bool>("accept");
+  QTest::newRow("accepted") << true;
+  QTest::newRow("declined") << false;
+}
+
+// Each kind of question waits for the event loop, is put to the window's
+// seams there, and its answer goes back to the job.
+void TAppSeamsTest::channelBringsAnswersBack() {
+  QFETCH(bool, accept);
+  struct TAnswers {
+    bool Yes = false;
+    bool Ok = false;
+    std::optional<std::string> Password;
+  };
+  TNotingSeams seams;
+  seams.Accept = accept;
+  TFrontEndChannel channel(PostToEventLoop, &seams, &seams, nullptr);
+  auto job = std::async(std::launch::async, [&] {
+    TPrompts* prompts = channel.Prompts();
+    TAnswers answers;
+    answers.Yes = prompts->AskYesNo("go on?");
+    answers.Ok = prompts->ConfirmOkCancel("really?");
+    prompts->ShowNotice("by itself");
+    answers.Password = prompts->AskPassword("who?");
+    return answers;
+  });
+  // Until the loop turns nothing is asked and the job waits (checked below:
+  // a return from here would leave the job without its answers).
+  const bool waits = job.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  const bool quiet = seams.Seen.empty();
+  const TAnswers answers = ServeUntilEnded(job);
+  QVERIFY(waits);
+  QVERIFY(quiet);
+  QVERIFY(seams.AllOnThisThread);
+  const std::vector<std::string> asked{"ask go on?", "confirm really?", "notice by itself", "password who?"};
+  QVERIFY(seams.Seen == asked);
+  QCOMPARE(answers.Yes, accept);
+  QCOMPARE(answers.Ok, accept);
+  std::optional<std::string> password;
+  if (accept) password = "typed";
+  QVERIFY(answers.Password == password);
+}
+
+// A question that fails on the window's thread fails with the same error for
+// the job that asked it, and the job's next question is answered.
+void TAppSeamsTest::channelHandsErrorBackToJob() {
+  TFrontEndChannel channel(PostToEventLoop, nullptr, nullptr, nullptr);
+  std::string error;
+  auto job = std::async(std::launch::async, [&] {
+    try {
+      channel.Ask<bool>([]() -> bool { throw Exception("no window"); });
+    } catch (const Exception& failure) {
+      error = failure.Message;
+    }
+    return channel.Ask<int>([] { return 7; });
+  });
+  QCOMPARE(ServeUntilEnded(job), 7);
+  QCOMPARE(error, std::string("no window"));
+}
+
+// On the window's own thread a question does not wait for the event loop
+// (which could not turn meanwhile): it runs at once, with nothing posted.
+void TAppSeamsTest::channelAnswersAtOnceOnWindowThread() {
+  int posts = 0;
+  TFrontEndChannel channel(
+      [&](std::function<void()> work) {
+        ++posts;
+        PostToEventLoop(std::move(work));
+      },
+      nullptr, nullptr, nullptr);
+  Qt::HANDLE thread = nullptr;
+  const int answer = channel.Ask<int>([&] {
+    thread = QThread::currentThreadId();
+    return 7;
+  });
+  QCOMPARE(answer, 7);
+  QCOMPARE(thread, QThread::currentThreadId());
+  QCOMPARE(posts, 0);
+}
+
+// Lines, work of the job's own and a report keep the job's order among each
+// other, and a question is put after all of them.
+void TAppSeamsTest::channelKeepsOrderAcrossSeams() {
+  TNotingSeams seams;
+  TFrontEndChannel channel(PostToEventLoop, &seams, &seams, &seams);
+  auto job = std::async(std::launch::async, [&] {
+    TJobReport report;
+    report.Database = "plan.gdb";
+    channel.Pane()->AppendLine("before");
+    channel.Send([&] { seams.ShowMessage("sent"); });
+    channel.Notices()->UnattendedJobEnded(report);
+    channel.Pane()->AppendLine("after");
+    return channel.Ask<std::size_t>([&] { return seams.Seen.size(); });
+  });
+  QCOMPARE(ServeUntilEnded(job), std::size_t(4));
+  const std::vector<std::string> order{"line before", "box sent", "report plan.gdb", "line after"};
+  QVERIFY(seams.Seen == order);
+  QVERIFY(seams.AllOnThisThread);
+}
+
+// The reports of unattended jobs reach the window's notices whole, each as
+// it was when the job handed it over.
+void TAppSeamsTest::channelPassesOnJobReports() {
+  TNotingSeams seams;
+  TFrontEndChannel channel(PostToEventLoop, nullptr, nullptr, &seams);
+  auto job = std::async(std::launch::async, [&] {
+    TJobReport report;
+    report.Succeeded = true;
+    report.Database = "first.gdb";
+    report.Target = "first.gbk";
+    report.Warnings = {"not back on line"};
+    channel.Notices()->UnattendedJobEnded(report);
+    // The job goes on with the same object at once.
+    report.What = TJobReport::TWhat::OffsiteCopy;
+    report.Succeeded = false;
+    report.Database = "second.gdb";
+    report.Target = "second.gbk";
+    report.Reason = "no space left";
+    report.Warnings.clear();
+    channel.Notices()->UnattendedJobEnded(report);
+  });
+  ServeUntilEnded(job);
+  QTRY_COMPARE(seams.Reports.size(), std::size_t(2));
+  QVERIFY(seams.AllOnThisThread);
+  const TJobReport& first = seams.Reports[0];
+  QVERIFY(first.What == TJobReport::TWhat::Backup);
+  QVERIFY(first.Succeeded);
+  QCOMPARE(first.Database, std::string("first.gdb"));
+  QCOMPARE(first.Target, std::string("first.gbk"));
+  QVERIFY(first.Reason.empty());
+  QCOMPARE(first.Warnings.size(), std::size_t(1));
+  QCOMPARE(first.Warnings[0], std::string("not back on line"));
+  const TJobReport& second = seams.Reports[1];
+  QVERIFY(second.What == TJobReport::TWhat::OffsiteCopy);
+  QVERIFY(!second.Succeeded);
+  QCOMPARE(second.Database, std::string("second.gdb"));
+  QCOMPARE(second.Target, std::string("second.gbk"));
+  QCOMPARE(second.Reason, std::string("no space left"));
+  QVERIFY(second.Warnings.empty());
+}
+
+void TAppSeamsTest::channelHasOnlyTheSeamsGiven_data() {
+  QTest::addColumn<bool>("pane");
+  QTest::addColumn<bool>("prompts");
+  QTest::addColumn<bool>("notices");
+  QTest::newRow("none") << false << false << false;
+  QTest::newRow("pane") << true << false << false;
+  QTest::newRow("prompts") << false << true << false;
+  QTest::newRow("notices") << false << false << true;
+}
+
+// A job sees no seam that the front end does not have.
+void TAppSeamsTest::channelHasOnlyTheSeamsGiven() {
+  QFETCH(bool, pane);
+  QFETCH(bool, prompts);
+  QFETCH(bool, notices);
+  TNotingSeams seams;
+  TFrontEndChannel channel(PostToEventLoop, pane ? &seams : nullptr, prompts ? &seams : nullptr,
+                           notices ? &seams : nullptr);
+  QCOMPARE(channel.Pane() != nullptr, pane);
+  QCOMPARE(channel.Prompts() != nullptr, prompts);
+  QCOMPARE(channel.Notices() != nullptr, notices);
+}
+
+// The channel goes while a job waits for an answer: the job gets an error
+// instead of waiting forever, and the question is never put.
+void TAppSeamsTest::channelGoneFreesWaitingJob() {
+  TNotingSeams seams;
+  std::atomic<bool> posted{false};
+  auto channel = std::make_unique<TFrontEndChannel>(
+      [&](std::function<void()> work) {
+        PostToEventLoop(std::move(work));
+        posted = true;
+      },
+      &seams, &seams, nullptr);
+  auto job = std::async(std::launch::async, [prompts = channel->Prompts()] {
+    try {
+      prompts->AskYesNo("still there?");
+    } catch (const std::exception&) {
+      return true;
+    }
+    return false;
+  });
+  // The loop does not turn here: the question is sent, but not yet put.
+  while (!posted) QThread::msleep(1);
+  channel.reset();
+  const bool failed = ServeUntilEnded(job);
+  QCoreApplication::sendPostedEvents();
+  QVERIFY(failed);
+  QVERIFY(seams.Seen.empty());
 }
 
 void TAppSeamsTest::planTimerTicksOnEventLoop() {
@@ -197,10 +436,7 @@
   TSingleInstance later("QuorvinTestKeys");
   QVERIFY(!later.Acquire());
   auto answer = std::async(std::launch::async, [&] { return later.AskRunningCopyToShow(windowClass, title, 10000); });
-  while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-    QCoreApplication::processEvents();
-  }
-  QCOMPARE(answer.get(), shown);
+  QCOMPARE(ServeUntilEnded(answer), shown);
   QCoreApplication::sendPostedEvents();
   QCOMPARE(requests, shown ? 1 : 0);
 }
